The import of the page's former stored task list mixes three concerns in one coroutine: finding the list inside the stored state, deciding which elements count as tasks, and storing them. The first two sit in nested conditions around a loop, with the same time-of-day handling written out for both the start and the end time. That makes the rules for leaving an element out hard to find and easy to break. Make the reading of the stored state stand apart from the coroutine and state each rule once. What gets imported, skipped or rejected must stay as it is.

The body of import_from_localstorage first rejects a document without a "state" key, then works its way down to the tasks. It checks that state is an object, that it has a "tasks" member and that this member is an array, and only then does it loop over the elements. By the time the code decides whether a single element is acceptable, it is four levels deep inside a coroutine whose real job is to run a transaction. Nothing in that part suspends, so nothing forces it to live in the coroutine.

The loop body also repeats itself. start_time and end_time each get the same treatment: if the optional holds a value, that value is moved through normalize_time_of_day and assigned back. The two statements differ only in the member name, which appears three times in each. A slip such as normalizing end_time from start_time would compile without complaint, so I want the operation written once and applied to both members.

I split the reading into three plain functions in the anonymous namespace, next to is_duplicate_column. normalize_time takes an optional time by reference and leaves an empty one alone. readable_task turns one JSON element into an optional Task and holds the whole acceptance rule. readable_tasks finds the list in the state and collects what readable_task gives back. The coroutine then needs one line to obtain readable, followed by the existing empty check and the transaction.

I considered keeping everything in place and only flattening the conditions with early exits. Inside the coroutine, each early exit would have to be a co_return of an empty TodoImportResult, which would repeat the result that the readable.empty() check already gives. In a function that returns a vector, an early return simply hands back the empty vector, and the coroutine keeps a single place that answers "nothing to import". A lambda inside the coroutine would avoid the extra namespace-scope names, but it would leave the function just as long.

Two examples show that the outcome does not move. Take a state whose tasks array holds one valid task with a start_time of "9:05" and one task with an empty id. Under the present lines the first is normalized to "09:05" and pushed, and the second hits continue, so readable holds one task. Under the new lines readable_task returns the first with "09:05" and std::nullopt for the second, so readable again holds one task. For a state that is an array, such as {"state": []}, the is_object check fails in both versions, readable stays empty and the answer is a default TodoImportResult, with tasks_imported at 0.

The order of the checks matters and I keep it. Task::from_json has to succeed before id or oversized_field is looked at, and the times are normalized only once the element is accepted, so the size limits are still applied to the text as it was stored. The elements are also still visited in array order. The transaction probably depends on that order for the positions it gives the tasks, so readable_tasks must not reorder anything. The "missing 'state' key" error stays in the coroutine, because a document without that key is a caller's mistake, while a state without a usable list is merely empty.

Lifetimes are simple. The state is passed by const reference into a function that finishes before the first co_await, and the returned vector owns its tasks. The vector is a local of the coroutine, as it is today, so it outlives the awaited transaction, whose lambda captures by reference. I make it const, since nothing after the reading needs to change it. The file now names std::optional and std::vector in its own helpers, so it includes both headers directly instead of relying on other headers to bring them in.

The signature of import_from_localstorage does not change, so the todo module's call to it is unaffected. A test should pin down the shapes that count as empty: a state that is not an object, a missing "tasks" member and a "tasks" member that is not an array. It should also mix a good task with an unreadable one, one with an empty id and one with an oversized text, and expect a count of 1. A last case with one-digit hours in both start_time and end_time would guard the shared normalization.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane::modules::todo {
 
@@ -22,6 +24,33 @@
   return e.kind == core::QivError::Kind::Sqlite && e.lower.message.find("duplicate column name") != std::string::npos;
 }
 
+void normalize_time(std::optional<std::string>& time) {
+  if (time) time = normalize_time_of_day(std::move(*time));
+}
+
+// One element of the stored list; nothing when it does not read as a task,
+// or when no real entry could be it (no id, a text past its limit).
+std::optional<Task> readable_task(const Json& element) {
+  auto task = Task::from_json(element);
+  if (!task || task->id.empty() || oversized_field(*task)) return std::nullopt;
+  normalize_time(task->start_time);
+  normalize_time(task->end_time);
+  return std::move(*task);
+}
+
+// The readable tasks of the stored state, in the order of its list; none
+// when the state holds no list.
+std::vector<Task> readable_tasks(const Json& state) {
+  std::vector<Task> readable;
+  if (!state.is_object()) return readable;
+  auto list = state.find("tasks");
+  if (list == state.end() || !list->is_array()) return readable;
+  for (const auto& element : *list) {
+    if (auto task = readable_task(element)) readable.push_back(std::move(*task));
+  }
+  return readable;
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> migrate_task_columns(const core::ModuleQiv& qiv) {
@@ -35,22 +64,7 @@
 asio::awaitable<Result<TodoImportResult>> import_from_localstorage(const core::ModuleQiv& qiv, const Json& document) {
   if (!document.is_object() || !document.contains("state"))
     co_return std::unexpected(core::ModuleError::invalid_params("missing 'state' key"));
-  const Json& state = document.at("state");
-  std::vector<Task> readable;
-  if (state.is_object()) {
-    auto list = state.find("tasks");
-    if (list != state.end() && list->is_array()) {
-      for (const auto& element : *list) {
-        // An element that does not read as a task, or that no real entry
-        // could be (no id, a text past its limit), is left out.
-        auto task = Task::from_json(element);
-        if (!task || task->id.empty() || oversized_field(*task)) continue;
-        if (task->start_time) task->start_time = normalize_time_of_day(std::move(*task->start_time));
-        if (task->end_time) task->end_time = normalize_time_of_day(std::move(*task->end_time));
-        readable.push_back(std::move(*task));
-      }
-    }
-  }
+  const std::vector<Task> readable = readable_tasks(document.at("state"));
   if (readable.empty()) co_return TodoImportResult{};
 
   co_return co_await qiv.transaction([&](core::ModuleTransaction& tx) -> Result<TodoImportResult> {
